The text-drawing interface can measure and draw a plain single line directly or through the document, chosen by `g_bDirectPlainLines`. It promises the same rectangle and pixels either way. These tests never touch that switch, so plain text is compared with `DrawTextA` only on whichever path happens to be set. Please make the tests cover both settings: the existing `DrawTextA` comparison should hold with the switch on and off, and the two settings should agree with each other, including for embossed text and themed text without a visual style. The switch must be restored after each test.

The fixture `ExtDrawTextTest` describes itself as saving and restoring the interface's process-wide settings. Its `TearDown` does put back `g_bUseNativeDrawText`, the two hooks and the provider. It does not mention `g_bDirectPlainLines`, and neither does `SetUp`. The plain-text comparison therefore runs with whatever value that switch has when the test starts.

That matters because the switch selects between two implementations. The interface documents that, when it is true, a plain single line at angle 0 in an undecorated font bypasses the document, and that the rectangle and the pixels are the same either way. When it is false, every plain call goes through the document, which serves as the reference. That is a strong promise, and I want this file to hold the code to it.

Take "Lote 12 arrematado" with `DT_SINGLELINE | DT_LEFT`, a row of the existing comparison. Under the present lines it is measured once and drawn once through `ExtDrawText`, and the results are held against `DrawTextA`. If the switch is on, the document's handling of that same line goes unchecked there. If it is off, the direct path goes unchecked. In both cases the test stays green while one of the two paths could be wrong.

The first step is to run the `DrawTextA` comparison twice. Its body is long and carries carefully explained tolerances, so I don't want a second copy of it. I turn the body into a member function of the fixture, `ExpectPlainTextAsDrawTextADoes`, and let two short tests set the switch and call it. The existing test name stays for the direct setting, and a new test covers the document.

A parameterised test over a boolean would also work. However, it needs a second fixture class and an instantiation macro whose name depends on the version of the test library. Two named tests say in their names which path failed, and they need nothing that the file does not use already. The `ASSERT_TRUE` checks on the ink boxes remain legal in the member function because it returns `void`.

Comparing each path with `DrawTextA` is not enough. Those comparisons allow small differences, such as one pixel at the left end of the ink, because the platform places glyphs slightly differently. Two paths could both fall within that tolerance and still differ from each other. The promise between them is exact, so it deserves an exact check.

For that I add a helper, `ExpectSameOnBothPaths`, which takes a description, a rectangle and a callable. It makes the call into `m_dc` with the switch on and into `m_dcExpected` with the switch off, starting from clean surfaces and equal copies of the rectangle. It then requires equal return values, equal rectangles and equal pixels. It also requires a return value other than 0, since two calls that both did nothing would otherwise agree perfectly.

The new table test feeds that helper with calls a single line can receive: the alignments, a length of 7, text without `DT_SINGLELINE`, two blanks in a row and a literal `&&` under `DT_NOPREFIX`. It also includes a text too long for the box, with and without `DT_NOCLIP`, and the `DTX_CALCRECT_CONTENT` flag. The row with length 7 is a useful example. It passes "Lote 12 arrematado" but covers only "Lote 12", so a path that used the terminating zero instead of the length would draw more ink and return a wider rectangle.

Some rows belong to the document by definition: a mnemonic, a tab, a line break and an end ellipsis. I include them because the switch must not change them either. If the direct path took "&Arquivo" by mistake, the underline or the ampersand would differ between the two surfaces, and the pixel comparison would show it.

The font matters as well, since the direct path is meant only for an undecorated font. Each row runs in the default font, in a larger bold one and in an underlined one. I derive the last two from the default font's `LOGFONTA`, so the test does not depend on a particular face being installed. Both surfaces get the default font back before the created fonts are deleted, because a font should not be deleted while it is still selected. Going from one font to the next also guards against extents of one font being used for another.

Each row is made once for drawing and once with `DT_CALCRECT`. In the drawing case the surface must not be blank, and in the measuring case it must be. I set a dark text colour on both surfaces so that ink always stands out from the white background. I leave the background colour and mode alone, because this file makes no statement about them and the comparison doesn't need them.

Two existing tests describe variants that also start from a plain line: themed text that falls back to GDI, and embossed text. Today each makes its calls with one value of the switch. I call the helper once in each, with the same "Lance" arguments that the test already uses. In the themed test this comes after the recorded calls have been checked and before `m_calls` is cleared, so the expected sequence of opens is not disturbed. I make no claim that both settings ask the provider equally often, because the documented promise covers only the rectangle and the pixels.

The switch is process-wide, so restoring it matters as much as setting it. `SetUp` remembers the value it finds and `TearDown` writes it back, even when an assertion ends the test early. I save the value instead of resetting it to a constant, because the file does not say what the initial value is. The helper also writes the remembered value back after its two calls, so that later statements in a themed or embossed test run under the setting with which the test began.

With the new lines, "Lote 12 arrematado" with `DT_SINGLELINE | DT_LEFT` is checked against `DrawTextA` on both paths, with the same tolerances as before. It is then checked path against path in three fonts, with no tolerance. No existing check is dropped or loosened, and the production code does not change. If a check in the new table test ever fails, its message gives the text, the length, the format and the font, which should be enough to find the call to look at.

@@ -1,5 +1,6 @@
 // The text-drawing entries: kind detection, angle rounding, dispatch and the
-// process-wide switches; plain text measured and drawn as DrawTextA does;
+// process-wide switches; plain text measured and drawn as DrawTextA does, on
+// the direct path and through the document, which agree to the pixel;
 // themed text through the text services (visual styles present or not), and
 // embossed text through DrawStateA.
 #include <gtest/gtest.h>
@@ -39,18 +40,44 @@
         g_detected.clear();
         g_rounded.clear();
         m_pProviderBefore = CExtTextServices::SetProvider(nullptr);
+        m_bDirectBefore = g_bDirectPlainLines;
     }
     void TearDown() override
     {
         g_bUseNativeDrawText = false;
+        g_bDirectPlainLines = m_bDirectBefore;
         g_pfnDetectTextFormatKind = DetectTextFormatKind;
         g_pfnRoundTextAngle = RoundAngleToQuadrant;
         CExtTextServices::SetProvider(m_pProviderBefore);
     }
 
+    // Compares plain text with DrawTextA on the path g_bDirectPlainLines selects.
+    void ExpectPlainTextAsDrawTextADoes();
+
+    // Makes the same call with the direct path on (into m_dc) and off (into
+    // m_dcExpected): the answer, the rectangle and the pixels must be the same.
+    // The call takes the device context and the rectangle, and returns a height.
+    template <typename Call>
+    void ExpectSameOnBothPaths(const std::string& strCase, const RECT& rcGiven, Call call)
+    {
+        RECT rcDirect = rcGiven, rcDocument = rcGiven;
+        m_dc.Clear();
+        m_dcExpected.Clear();
+        g_bDirectPlainLines = true;
+        const int nDirect = call(static_cast<HDC>(m_dc), rcDirect);
+        g_bDirectPlainLines = false;
+        const int nDocument = call(static_cast<HDC>(m_dcExpected), rcDocument);
+        g_bDirectPlainLines = m_bDirectBefore;
+        EXPECT_NE(0, nDirect) << strCase;
+        EXPECT_EQ(nDocument, nDirect) << strCase;
+        EXPECT_TRUE(::EqualRect(&rcDocument, &rcDirect)) << strCase;
+        EXPECT_TRUE(m_dc.Pixels() == m_dcExpected.Pixels()) << strCase;
+    }
+
     DibDC m_dc{240, 60};
     DibDC m_dcExpected{240, 60};
     CExtTextServices* m_pProviderBefore = nullptr;
+    bool m_bDirectBefore = false;
 };
 
 TEST(DetectTextFormatKind, IsMarkupOnlyForAnHtmlTag)
@@ -149,7 +176,7 @@
 //   shortened one; and the end ellipsis gives up the last character that
 //   still fitted before the dots, so its dots may stand one character
 //   earlier than the platform's.
-TEST_F(ExtDrawTextTest, PlainTextIsMeasuredAndDrawnAsDrawTextADoes)
+void ExtDrawTextTest::ExpectPlainTextAsDrawTextADoes()
 {
     const char* const pszLong = "Dou-lhe uma, dou-lhe duas: lance vencedor de R$ 1.234,50";
     const char* const pszPath = "C:\\Leil\xF5"
@@ -227,6 +254,88 @@
     }
 }
 
+TEST_F(ExtDrawTextTest, PlainTextIsMeasuredAndDrawnAsDrawTextADoes)
+{
+    g_bDirectPlainLines = true;
+    ExpectPlainTextAsDrawTextADoes();
+}
+
+TEST_F(ExtDrawTextTest, PlainTextThroughTheDocumentIsAsDrawTextADoesToo)
+{
+    g_bDirectPlainLines = false;
+    ExpectPlainTextAsDrawTextADoes();
+}
+
+// The two paths are compared exactly, unlike either of them with DrawTextA.
+TEST_F(ExtDrawTextTest, TheDirectPathAnswersAndDrawsAsTheDocumentDoes)
+{
+    const char* const pszLong = "Texto longo demais para o espa\xE7o que tem";
+    const struct
+    {
+        const char* pszText;
+        int nLength;
+        UINT nFormat;
+        DWORD dwExtendedFlags;
+    } rows[] = {
+        {"Lote 12 arrematado", -1, DT_SINGLELINE | DT_LEFT, 0},
+        {"Lote 12 arrematado", -1, DT_SINGLELINE | DT_CENTER, 0},
+        {"Lote 12 arrematado", -1, DT_SINGLELINE | DT_RIGHT | DT_VCENTER, 0},
+        {"Lote 12 arrematado", -1, DT_SINGLELINE | DT_CENTER | DT_BOTTOM, 0},
+        {"Lote 12 arrematado", 7, DT_SINGLELINE, 0}, // only the first two words
+        {"Lote 12 arrematado", -1, DT_LEFT, 0},      // one line without being told so
+        {"Lote 12  arrematado", -1, DT_SINGLELINE, 0},
+        {"Arquivo && mais", -1, DT_SINGLELINE | DT_NOPREFIX, 0},
+        {pszLong, -1, DT_SINGLELINE, 0}, // clipped at the right
+        {pszLong, -1, DT_SINGLELINE | DT_NOCLIP, 0},
+        {"Lote 12", -1, DT_SINGLELINE | DT_CENTER | DT_VCENTER, DTX_CALCRECT_CONTENT},
+        // Left to the document whatever the switch says.
+        {"&Arquivo", -1, DT_SINGLELINE, 0},
+        {"Lote\t12", -1, DT_SINGLELINE | DT_EXPANDTABS, 0},
+        {"Primeira linha\nSegunda linha", -1, DT_LEFT, 0},
+        {pszLong, -1, DT_SINGLELINE | DT_END_ELLIPSIS, 0},
+    };
+
+    const HGDIOBJ hDefault = ::GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTA lf = {};
+    ::GetObjectA(hDefault, sizeof lf, &lf);
+    LOGFONTA lfBold = lf, lfUnderlined = lf;
+    lfBold.lfHeight = -18;
+    lfBold.lfWeight = FW_BOLD;
+    lfUnderlined.lfUnderline = TRUE; // decorated: the document's as well
+    const HFONT hBold = ::CreateFontIndirectA(&lfBold);
+    const HFONT hUnderlined = ::CreateFontIndirectA(&lfUnderlined);
+    ASSERT_TRUE(hBold != nullptr && hUnderlined != nullptr);
+    const struct
+    {
+        const char* pszName;
+        HGDIOBJ hFont;
+    } fonts[] = {{"default", hDefault}, {"bold", hBold}, {"underlined", hUnderlined}};
+
+    ::SetTextColor(m_dc, RGB(10, 20, 30));
+    ::SetTextColor(m_dcExpected, RGB(10, 20, 30));
+    const RECT rcBox = {4, 4, 160, 56};
+    for (const auto& font : fonts)
+    {
+        ::SelectObject(m_dc, font.hFont);
+        ::SelectObject(m_dcExpected, font.hFont);
+        for (const auto& row : rows)
+            for (UINT nCalc : {0u, static_cast<UINT>(DT_CALCRECT)})
+            {
+                const UINT nFormat = row.nFormat | nCalc;
+                const std::string strCase = std::string(row.pszText) + " length " + std::to_string(row.nLength) +
+                                            " / " + std::to_string(nFormat) + " / " + font.pszName;
+                ExpectSameOnBothPaths(strCase, rcBox, [&](HDC hDC, RECT& rcCall) {
+                    return ExtDrawText(hDC, row.pszText, row.nLength, &rcCall, nFormat, row.dwExtendedFlags);
+                });
+                EXPECT_EQ(nCalc != 0, m_dc.IsBlank()) << strCase;
+            }
+    }
+    ::SelectObject(m_dc, hDefault);
+    ::SelectObject(m_dcExpected, hDefault);
+    ::DeleteObject(hBold);
+    ::DeleteObject(hUnderlined);
+}
+
 TEST_F(ExtDrawTextTest, MarkupIsNeverShortenedWithAnEllipsis)
 {
     const char* pszText = "<html>um texto de marca\xE7\xE3o longo demais</html>";
@@ -325,6 +434,9 @@
     ASSERT_TRUE(m_dc.InkBox(rcInk));
     ASSERT_TRUE(m_dcExpected.InkBox(rcInkExpected));
     EXPECT_TRUE(::EqualRect(&rcInk, &rcInkExpected)) << "one word: drawn where DrawTextA draws it";
+    ExpectSameOnBothPaths("themed, no visual style", rc, [](HDC hDC, RECT& rcCall) {
+        return ExtDrawText(hDC, "Lance", -1, &rcCall, DT_SINGLELINE, 0, nullptr, L"WINDOW", 0, 1, 1);
+    });
 
     // Rotated text and an empty class list never ask for one.
     services.m_calls.clear();
@@ -356,6 +468,9 @@
                  rcText.right - rcText.left, rcText.bottom - rcText.top, DST_TEXT | DSS_DISABLED);
     EXPECT_FALSE(m_dc.IsBlank());
     EXPECT_TRUE(m_dc.Pixels() == m_dcExpected.Pixels());
+    ExpectSameOnBothPaths("embossed", rc, [&options](HDC hDC, RECT& rcCall) {
+        return ExtDrawText(hDC, "Lance", -1, &rcCall, DT_SINGLELINE, 0, nullptr, nullptr, 0, 0, 0, nullptr, &options);
+    });
 }
 
 } // namespace
